The download journeys check for unwanted extra files only in places picked beforehand. After a plain `sz`, a second copy in any other folder of the home goes unnoticed, and the reopened-session test does not look for one at all. The refused download does not look for a leftover `._` sidecar either.

These tests should require that a plain file lies exactly where it is expected and nowhere else in the home or directly in the root folder, with no sidecar in those places. A desktop-named download folder should also be tested while `~/Downloads` already exists, because that is where a misplaced copy would most likely go.

The landing test ends with three `EXPECT_FALSE(exists(...))` lines. They look for a sidecar beside the download, a copy directly in `/`, and a copy in `~/Documents`. Each one guards against a single misplacement that somebody thought of, so a copy anywhere else passes. The claim worth testing is broader: a plain download is one file, in one place.

Take a home H and a file `landing-1234.dat` in the `NamedByTheDesktop` case, where the file belongs in `H/Incoming files`. Suppose the program also left a copy in `H/Downloads`. Under the present lines there is no sidecar in `Incoming files`, nothing in `/` and nothing in `H/Documents`, so all three checks pass. Under the new lines the paths found are the source in `H/outgoing`, the one in `H/Incoming files` and the one in `H/Downloads`. Two were expected, so the comparison fails and prints both sets.

The search itself already exists. `everywhere` walks the home with `findall`, adds the root folder's entry if there is one, and joins the paths into text for a failure message. I split the collecting part into `copies`, which returns a `std::set` of paths, and `everywhere` formats that set. A set suits this better than a vector because `findall` reports paths in directory order, which a test must not depend on. The only effect on the messages is that their paths now come out sorted.

On top of that I add `expectonlyat`, which takes the name and the paths where it should lie. It compares whole sets, so it catches a missing file as well as a stray one, and it requires that no `._` sidecar of that name is found. I prefer this to more `exists` lines, since each of those would again be a guess about one folder. The three old landing checks are all contained in it: the download folder and `Documents` lie below the home, and `copies` looks in the root folder separately.

The source file is part of every expected set. The host sends from `outgoing` inside the same home, so the walk always finds it, and leaving it out would fail a correct run. Naming it also confirms that the transfer leaves the sender's file in place.

The reopened-session test currently checks the content of the second file and the exit status of `sz`, and it makes no search for other copies at that point. I check both files there, after the second transfer has ended. One look at the end is enough, because a stray copy of the first file would most likely still be lying around, and it also shows that reopening the session leaves the first download alone.

The refused download already walks the home and wants exactly one path, then checks the root folder. It searches for the plain name only. If the program left `._refused-1234.dat` in `H/Documents`, `found.size()` would still be 1 and the test would pass. With `expectonlyat` and the source as the single expected path, the same situation fails on the sidecar comparison. The count becomes a comparison with the actual path, which is stricter than the number 1.

Looking for sidecars in the root folder has a consequence for `RootGuard`. It unlinks only `/NAME`, so a failing run that left `/._NAME` there would leave it behind. The names contain the process id, so a later run would rarely meet it, but ids are reused and the tests should not litter `/` in any case. The destructor therefore unlinks both. When there is nothing to remove, `unlink` simply fails, and its result is already ignored.

I also add a landing case in which the desktop names `Incoming files` while `~/Downloads` is already there. The existing named case has no `~/Downloads` beforehand, so it says little about which folder wins when both could serve. The comment on `downloadsfolder()` in `platform/files.h` settles the expected result: the XDG folder comes first, and `~/Downloads` is the fallback. The case needs no new setup, because the `downloads` and `userdir` fields of `Landing` already combine freely.

Timing needs some care, because `createfile` is documented to write a sidecar along with a new file, so one may exist briefly during a receive. The landing test already checks for a sidecar only after `sent-0` shows, and I keep the new checks behind that same wait in both places where a download succeeds. In the refused test they follow the wait for `sent-`, where the present search already stands. What these tests should pin down is the full set of paths once the transfer is over, and that is the moment at which they look.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
 
 using journeyhelpers::findall;
 
-std::string everywhere(const std::string& home, const std::string& name)
+using Paths = std::set<std::string>;
+
+// Every path with that leaf: below the home, and in the root folder itself.
+Paths copies(const std::string& home, const std::string& name)
 {
     std::vector<std::string> found;
     findall(home, name, &found);
     if (exists("/" + name))
         found.push_back("/" + name);
+    return Paths(found.begin(), found.end());
+}
+
+// The same paths as text, for a failure message.
+std::string everywhere(const std::string& home, const std::string& name)
+{
     std::string out;
-    for (const std::string& p : found)
+    for (const std::string& p : copies(home, name))
         out += " " + p;
     return out.empty() ? " nowhere" : out;
 }
@@ -56,11 +66,25 @@
     return journeyhelpers::newshell();
 }
 
-// A file of that name that a failing run put in the root folder goes again.
+// A file of that name that a failing run put in the root folder goes again,
+// and so does its sidecar.
 struct RootGuard {
     std::string name;
-    ~RootGuard() { unlink(("/" + name).c_str()); }
+    ~RootGuard()
+    {
+        unlink(("/" + name).c_str());
+        unlink(("/._" + name).c_str());
+    }
 };
+
+// A plain file lies at exactly these paths (the host's source is one of them)
+// and nowhere else below the home or in the root folder; no sidecar of it
+// lies there either.
+void expectonlyat(const std::string& home, const std::string& name, const Paths& wanted)
+{
+    EXPECT_EQ(copies(home, name), wanted) << name << " is missing somewhere, or has a stray copy";
+    EXPECT_EQ(copies(home, "._" + name), Paths{}) << name << " is a plain file, but has a sidecar";
+}
 
 // A file the host sends with `sz -b` from its folder `src`; the command's status then shows as "sent-N".
 void hostsends(const journey::Window& shell, const std::string& src, const std::string& name)
@@ -113,15 +137,15 @@
         << "the file is not whole in " << want << "; it is at:" << everywhere(home, name) << "\n"
         << app.screen();
     EXPECT_TRUE(app.screenholds("sent-0", 60)) << "the host's sz did not end well: " << app.screen();
-    EXPECT_FALSE(exists(home + "/" + c.lands + "/._" + name)) << "a second file beside the download";
-    EXPECT_FALSE(exists("/" + name)) << "a copy landed in the root folder";
-    EXPECT_FALSE(exists(home + "/Documents/" + name)) << "a copy landed in Documents";
+    expectonlyat(home, name, {want, src + "/" + name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, DownloadLanding,
                          ::testing::Values(Landing{"WithDocumentsWithoutDownloads", true, false, "", "Downloads"},
                                            Landing{"WithoutDocumentsOrDownloads", false, false, "", "Downloads"},
                                            Landing{"WithBoth", true, true, "", "Downloads"},
+                                           Landing{"NamedByTheDesktopBesideDownloads", true, true,
+                                                   "$HOME/Incoming files", "Incoming files"},
                                            Landing{"NamedByTheDesktop", true, false, "$HOME/Incoming files",
                                                    "Incoming files"}),
                          [](const ::testing::TestParamInfo<Landing>& i) { return std::string(i.param.what); });
@@ -166,6 +190,8 @@
     EXPECT_TRUE(journey::waituntil(120, [&] { return filetext(downloads + "/" + second) == two; }))
         << "in the reopened session it is at:" << everywhere(home, second);
     EXPECT_TRUE(app.screenholds("sent-0", 60)) << app.screen();
+    expectonlyat(home, first, {downloads + "/" + first, src + "/" + first});
+    expectonlyat(home, second, {downloads + "/" + second, src + "/" + second});
 }
 
 // A download folder that cannot take the file: the alert names the path and
@@ -189,10 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(journeyhelpers::answercannotwrite(app));
     ASSERT_TRUE(app.screenholds("sent-", 120)) << app.screen();
     EXPECT_FALSE(app.screenholds("sent-0", 1)) << "the host's sz was told all went well: " << app.screen();
-    std::vector<std::string> found;
-    findall(home, name, &found);
-    EXPECT_EQ(found.size(), 1u) << "written beside the source:" << everywhere(home, name);
-    EXPECT_FALSE(exists("/" + name));
+    expectonlyat(home, name, {src + "/" + name});
     EXPECT_EQ(filetext(home + "/Downloads"), "not a folder\n");
 }
 
